`save import FILE` replaces the whole player record, and there is no way to learn beforehand whether the file would be accepted or what progress it would overwrite. Picking the wrong file shows only once the old values have been replaced. Please give `save import` a `--dry-run` option. It should apply the import's checks to the file and list each value that would differ from the current save, including values inside the armory and star lists. It must import nothing and work while the game is running. A refused file or a damaged save should give exit code 1.

The import callback does one thing: it sets the data directory and calls `RunSaveImport`. That function takes the lock, reads the text and hands it to `PlayerDataManager::SetPlayerDataJson`, which both checks the record and adopts it. Checking and replacing are therefore a single step. A player who holds two exported files and is not sure which is newer finds out only after the current record has been replaced.

The tools that exist do not fill this gap well. A player can export the current save and compare the two files by hand, but the exported form keeps the lists as escaped texts and the keys as numbers. Such a comparison is hard to read, and it says nothing about whether the import would accept the file. Both questions belong to the import command, so I want to answer them there.

I choose a `--dry-run` flag on `import` over a new subcommand. The flag keeps the same FILE argument, the same `CLI::ExistingFile` check and the same `--data-dir`, so a player can try the command and then repeat it without the flag. The flag lives in a `shared_ptr<bool>` captured by the callback, because the parser writes into it after `Register` has returned, exactly as it does with the strings. `RunSaveImport` keeps its signature, since tests call it directly, and the callback chooses between it and a local `PreviewImport`.

For the check itself I use `PlayerDataManager::DecodePlayerDataJson`. The header describes it as the checked decoding that `SetPlayerDataJson` uses, and says that it works without a live record. The preview and the import therefore refuse the same texts for the same reasons, and no second set of rules can drift away from the first. Reading the file is shared too: `ReadImportText` holds the `kMaxImportBytes` limit and the "Cannot read" message, and both paths call it.

The preview does not take `SaveDataLock`. The lock exists because a running game would write its own record over an import, and a preview writes no record. Taking the lock would also create the lock file and refuse the preview during play, which is when a player may well want to look. The cost is that the game can save again between the preview and the import, so the listing describes the save at the moment it is read.

For the comparison I reuse `Readable`, which turns a record into a JSON object with key names and nested lists. Comparing two such objects means that repeated or unknown keys get the same names on both sides as `show` gives them. It also means that two list texts which differ only in white space or field order count as equal. That is right for a listing of values, even though the stored texts are not identical.

Printing a whole list whenever one field in it changes would be nearly useless, because a weapon list holds several entries with several fields each. `CollectChanges` therefore descends into objects by member name and into arrays by index, and records a line only where it reaches differing values or where one side is missing. Descending by name is also what makes field order irrelevant, because `ordered_json` objects compare their members in sequence. The recursion is bounded, since the nested values were parsed within `JsonRecord::Limits`, which allows 32 levels.

I considered `nlohmann`'s own `diff`, which produces a JSON Patch. It gives the new value but not the old one, and it uses slash-separated paths and operation names that mean little to a player. What matters before overwriting progress is the old value next to the new one, so a short function of our own serves better.

Take a save whose Gold is "120" and a valid file that is the same except that Gold is "300". Today `save import copy.json` replaces the record and reports only that the data was imported. With `--dry-run` it reports one value, followed by the line `Gold: "120" -> "300"`, and the save keeps "120". If the only difference is that the first weapon has `Level` 3 in the file and 1 in the save, the line is `ArmoryWeapon.ArmoryWeaponModels[0].Level: 1 -> 3`.

A value that exists on one side only is printed against the bare word `none`. Texts are dumped as JSON and keep their quotes, so a player named "none" cannot be confused with a missing name. Keys that the save has and the file lacks have to appear as well, because an import replaces the record rather than merging into it. That is why the function walks the members of the old object first and then those found only in the new one.

The state of the current save needs some care. `LoadSaved` returns null both for a missing record and for a damaged one, which suits `show` and `export` because both cases end in exit code 1. The preview has to tell them apart. Importing into an empty directory is legitimate, so a missing record is compared as an empty object and each incoming key shows up as new. With a damaged save there is nothing trustworthy to compare with, so the preview reports the damage and returns 1.

To get that distinction without copying code, I split `LoadSaved`. `ReadRecord` makes the checked `ReadObject` call for a given path, and `ReportDamaged` prints the reason and the remark about the backup. `LoadSaved` becomes a thin combination of the two, with the same messages in the same order. The existing tests for damaged saves should see no difference, since `show` and `export` still go through it.

The exit code says whether the comparison could be made, not whether anything differs. A valid file gives 0 even when the count is 0, and a file that is unreadable or refused gives 1 with the reason on the error stream. A result of 0 is still no promise that the later import succeeds, because that import also needs the lock and a writable disk. The closing line says plainly that nothing was imported, so nobody mistakes the listing for a finished import.

Tests should parse a command line with `--dry-run` and check that the bytes of the save are the same before and after. They should pin the Gold line, one nested weapon line, a key missing on each side and a count of 0 for a file exported from the same save. A refused file, a damaged save and an empty directory each deserve a case for the exit code, and so does a preview while the lock is held. One more case should run an import without the flag, to show that it still replaces the record.

@@ -3,14 +3,19 @@
  * command's callback first sets the data directory, then runs the command and stores its exit code
  * in one static slot, which SaveCommandExitCode reads afterwards. Showing and exporting share
  * LoadSaved, which checks the record without changing files, while importing takes the save lock
- * and goes through PlayerDataManager. Failures end as a message on the error stream and exit code
- * 1.
+ * and goes through PlayerDataManager. An import with --dry-run stops before that: it checks the
+ * file, lists the values that differ from the saved record and writes nothing. Failures end as a
+ * message on the error stream and exit code 1.
  */
 #include "game/persistence/save_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/bounded_json.h"
@@ -34,8 +39,8 @@
     return code;
 }
 
-// Decides only how show prints a key: one listed here appears as nested JSON, any other as plain
-// text.
+// Decides only how show and the dry run of an import print a key: one listed here appears as
+// nested JSON, any other as plain text.
 bool IsJsonValued(EnumPlayerDetails key) {
     switch (key) {
         case EnumPlayerDetails::ArmoryWeapon:
@@ -76,25 +81,69 @@
     return shown;
 }
 
-// The saved record, read as the game's start-up would check it but without moving, restoring
-// or writing any file: a damaged save is only reported, and the game's next start recovers it.
-std::shared_ptr<PlayerDataModel> LoadSaved(std::ostream& err) {
-    // A null result means that there is no record, while SaveDamagedError leads on to the look at
-    // the backup below. Other exceptions pass through to the calling command, which reports them.
-    const std::string path = SaveLoadDataManager::SavePath();
-    try {
-        auto record = SaveLoadDataManager::ReadObject(EnumSaveLoadData::GameData, CheckPlayerDataRecord, path);
-        if (!record) err << "No player data in " << path << "\n";
-        return record;
-    } catch (const SaveDamagedError& damaged) {
-        err << damaged.what() << "\n";
-    }
+// The member of a JSON object, or null when the object has none of that name.
+const Json* Member(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The element of a JSON array, or null past its end.
+const Json* Element(const Json& array, std::size_t index) {
+    return index < array.size() ? &array[index] : nullptr;
+}
+
+// One side of a change as compact JSON, or the bare word none where that side has no value. Texts
+// keep their quotes, so the text "none" stays distinct from a missing value.
+std::string Side(const Json* value) {
+    return value ? JsonRecord::Dump(*value) : "none";
+}
+
+// Appends one line for each value that differs, named by its path, such as "List.Items[0].Level".
+// Objects are compared by member name, whatever their order, and arrays by index. A value that one
+// side lacks (null here) is printed whole. The depth is bounded by JsonRecord::Limits, within
+// which Readable parsed the nested values.
+void CollectChanges(const std::string& path, const Json* before, const Json* after, std::vector<std::string>& lines) {
+    if (before && after) {
+        if (before->is_object() && after->is_object()) {
+            const std::string prefix = path.empty() ? "" : path + ".";
+            for (const auto& member : before->items()) {
+                CollectChanges(prefix + member.key(), &member.value(), Member(*after, member.key()), lines);
+            }
+            for (const auto& member : after->items()) {
+                if (Member(*before, member.key())) continue;
+                CollectChanges(prefix + member.key(), nullptr, &member.value(), lines);
+            }
+            return;
+        }
+        if (before->is_array() && after->is_array()) {
+            const std::size_t count = std::max(before->size(), after->size());
+            for (std::size_t i = 0; i < count; ++i) {
+                CollectChanges(path + "[" + std::to_string(i) + "]", Element(*before, i), Element(*after, i), lines);
+            }
+            return;
+        }
+        if (*before == *after) return;
+    }
+    lines.push_back(path + ": " + Side(before) + " -> " + Side(after));
+}
+
+// The record in the file at `path` (the save or its backup), read as the game's start-up would
+// check it but without moving, restoring or writing any file. Null means that there is no record;
+// a damaged file throws SaveDamagedError.
+std::shared_ptr<PlayerDataModel> ReadRecord(const std::string& path) {
+    return SaveLoadDataManager::ReadObject(EnumSaveLoadData::GameData, CheckPlayerDataRecord, path);
+}
+
+// Tells why the save is damaged and what the game makes of it. The save is only reported here; the
+// game's next start recovers it.
+void ReportDamaged(const SaveDamagedError& damaged, std::ostream& err) {
+    err << damaged.what() << "\n";
     const std::string backup = SaveLoadDataManager::BackupPath();
     bool goodBackup = false;
     // The backup is read only to choose the message. Any failure here counts as having no good
-    // backup, and its record is not returned even when it reads well.
-    try {
-        goodBackup = SaveLoadDataManager::ReadObject(EnumSaveLoadData::GameData, CheckPlayerDataRecord, backup) != nullptr;
+    // backup.
+    try {
+        goodBackup = ReadRecord(backup) != nullptr;
     } catch (const std::exception&) {
     }
     if (goodBackup) {
@@ -102,7 +151,62 @@
     } else {
         err << "No readable previous save is kept; the game sets the damaged file aside and starts a new game when it next starts.\n";
     }
-    return nullptr;
+}
+
+// The saved record for show and export, or null after telling `err` that it is missing or damaged.
+// Other exceptions pass through to the calling command, which reports them.
+std::shared_ptr<PlayerDataModel> LoadSaved(std::ostream& err) {
+    const std::string path = SaveLoadDataManager::SavePath();
+    try {
+        auto record = ReadRecord(path);
+        if (!record) err << "No player data in " << path << "\n";
+        return record;
+    } catch (const SaveDamagedError& damaged) {
+        ReportDamaged(damaged, err);
+        return nullptr;
+    }
+}
+
+// Reads the file to import into `text`; false after telling `err` why it cannot be read.
+bool ReadImportText(const std::string& file, std::string& text, std::ostream& err) {
+    std::string error;
+    // The size limit applies before any decoding: 4 * 1024 * 1024 is 4194304 bytes.
+    if (engine::readWholeFile(file, text, kMaxImportBytes, &error)) return true;
+    err << "Cannot read " << file << ": " << error << "\n";
+    return false;
+}
+
+// The dry run of an import: checks the file as the import does and lists what would change. It
+// returns 0 for an acceptable file whether or not anything differs.
+int PreviewImport(const std::string& file, std::ostream& out, std::ostream& err) {
+    std::string text;
+    if (!ReadImportText(file, text, err)) return 1;
+    Json after;
+    try {
+        after = Readable(*PlayerDataManager::DecodePlayerDataJson(text));
+    } catch (const std::exception& failed) {
+        err << "The import would be refused: " << failed.what() << "\n";
+        return 1;
+    }
+    try {
+        const std::string path = SaveLoadDataManager::SavePath();
+        // An import may also create the first save, so a missing record counts as an empty one.
+        const auto saved = ReadRecord(path);
+        if (!saved) out << "No player data in " << path << " yet\n";
+        const Json before = saved ? Readable(*saved) : Json::object();
+        std::vector<std::string> lines;
+        CollectChanges("", &before, &after, lines);
+        out << "Values that importing " << file << " would change in " << path << ": " << lines.size() << "\n";
+        for (const auto& line : lines) out << "  " << line << "\n";
+        out << "Not imported, this was a dry run\n";
+        return 0;
+    } catch (const SaveDamagedError& damaged) {
+        ReportDamaged(damaged, err);
+        return 1;
+    } catch (const std::exception& error) {
+        err << "Cannot read the player data: " << error.what() << "\n";
+        return 1;
+    }
 }
 
 void Register(CLI::App& app, std::ostream& out, std::ostream& err) {
@@ -114,6 +218,8 @@
     // given.
     auto dataDir = std::make_shared<std::string>();
     auto file = std::make_shared<std::string>();
+    // Only import has this flag; it is shared for the same reason.
+    auto dryRun = std::make_shared<bool>(false);
     // The directory may also come before the command, as an option of the game's own.
     CLI::App* root = &app;
     // The command's own --data-dir wins over one given before it, and with neither the current
@@ -151,9 +257,10 @@
     // check because its file may be new.
     importCommand->add_option("FILE", *file, "File to read")->required()->check(CLI::ExistingFile);
     importCommand->add_option("--data-dir", *dataDir, "Persistent data directory");
-    importCommand->callback([&out, &err, useDataDir, file] {
+    importCommand->add_flag("--dry-run", *dryRun, "Check the file and list what would change, without importing it");
+    importCommand->callback([&out, &err, useDataDir, file, dryRun] {
         useDataDir();
-        ExitCode() = RunSaveImport(*file, out, err);
+        ExitCode() = *dryRun ? PreviewImport(*file, out, err) : RunSaveImport(*file, out, err);
     });
 }
 }  // namespace
@@ -204,7 +311,8 @@
 }
 
 int RunSaveImport(const std::string& file, std::ostream& out, std::ostream& err) {
-    // A game running on this directory would write its own record over the import.
+    // A game running on this directory would write its own record over the import. PreviewImport
+    // writes no record and so does without the lock.
     const auto lock = SaveDataLock::Take("", err);
     // The lock stays in a local until the function returns, so it spans reading the file, adopting
     // the record and saving it.
@@ -213,12 +321,7 @@
         return 1;
     }
     std::string text;
-    std::string error;
-    // The size limit applies before any decoding: 4 * 1024 * 1024 is 4194304 bytes.
-    if (!engine::readWholeFile(file, text, kMaxImportBytes, &error)) {
-        err << "Cannot read " << file << ": " << error << "\n";
-        return 1;
-    }
+    if (!ReadImportText(file, text, err)) return 1;
     try {
         // Two kinds of failure arrive here. False means that the record was accepted but the save
         // could not be written, and LastWriteError has the reason; an exception means that the
